Restore and prove runs take file paths and database names as raw bytes and pass them to the scripts as JSON, which can only carry UTF-8. A backup copied from an older Windows machine can have a name in a legacy code page. Such a run fails inside the JSON library instead of giving a usable answer. When a path or database name given to a restore or prove call is not valid UTF-8, the call should return false with a Turkish message saying which value is at fault, and no script should start. Valid names must work as they do now.

RunLoggedRestore, ProveFirebirdBackup and ProveSqlBackup all hand a JSON payload to RunRestoreScript, and the strings in that payload are the caller's paths and names, byte for byte. nlohmann::ordered_json accepts any bytes when a std::string is stored in it. It looks at the encoding only when the value is serialised, and with the default error handler dump() then throws a type_error for bytes that are not UTF-8. RunRestoreScript passes its values to the script in JSON files, so it probably calls dump() in that default way.

This matters because file names on a POSIX system are only bytes. A backup that was copied from a Windows machine with a Turkish code page can easily keep its old name. The operator has picked a real file, yet the run ends in a library exception with an English text. The program's own rule is that an expected outcome of a public operation comes back as false with a Turkish message, and a badly encoded name is such an outcome: the operator can cure it by renaming the file.

Take RestoreSqlBackup with the path "/y/\xDEube.bak", where the byte 0xDE is the capital S with cedilla in code page 1254. In UTF-8, 0xDE opens a two-byte sequence, and the "u" after it is not a continuation byte. Under the present lines the payload is built without complaint, and dump() throws when the payload is serialised. Under the new lines the call returns false, and ResultMessage is "Yedek dosyasinin yolu gecerli UTF-8 degil. Adi duzeltip yeniden deneyin." The same name stored in UTF-8, with the bytes 0xC5 0x9E in place of 0xDE, passes the check and reaches RunRestoreScript with the same arguments as today.

I let the library decide what is valid by calling dump() on each value of the payload and catching only type_error. A hand-written UTF-8 decoder would be a second opinion that could disagree with the serialiser about overlong sequences or surrogates. The cost is that a few short strings are serialised twice, which is nothing next to starting a script. Boolean values such as restoreToOriginal go through the same loop and always pass.

Another way would be to serialise with the library's replace or ignore error handler. That avoids the exception but changes the path, so the script would look for a file that does not exist, or would create a target under a name nobody chose. Catching type_error around RunRestoreScript is no better: it could also swallow an error raised while the script's answer is read, and it could not tell which value was wrong. Checking value by value before the run gives me the key, so the message can distinguish the backup path from the target or the scratch location.

In RunLoggedRestore the check stands on the left of &&, so Payload is moved from only after it has passed. A refusal there sets Ok to false and reaches the existing LogWarnFmt line like any other failed restore. The message deliberately leaves out the offending value, because putting the bad bytes into ResultMessage would only move the encoding problem to whoever displays it. The two prove functions write no log line of their own, so they simply return false.

ProveFirebirdBackup also has the output parameter Result. On a refusal no script runs, so I leave Result as the caller passed it and say so in a comment. The drill job tests the returned bool first, so it should take its failure path, though any later use of its answer object after a failure is still worth checking. The connection config is not part of this check, since its values are settings and not something picked for one run.

Tests should pin down that a restore with the 0xDE path returns false without throwing, with a message that starts with "Yedek dosyasinin yolu". A Firebird restore with a good backup path and a bad target should blame "Hedef veritabaninin yolu" instead. Both prove functions need a case with a bad backup path, and a name with properly encoded Turkish letters should still reach the script.

@@ -3,7 +3,9 @@
  * builds the connection config: SQL Server from the stored connection, Firebird from the app
  * config on each call. RunRestoreScript is called in mode "test", "restore" or "prove". Restore
  * and prove calls pass FControl, so the cancel token and progress callback set through
- * SetRunControl reach the script; TestConnection runs without them.
+ * SetRunControl reach the script; TestConnection runs without them. The paths and names of a
+ * restore or prove call must be UTF-8, since they travel as JSON; others are refused with a
+ * message before any script starts.
  */
 #include "restore/uRestoreEngine.h"
 
@@ -12,6 +14,35 @@
 #include "core/uLogger.h"
 
 namespace kelvo {
+
+namespace {
+
+// What the payload value under Key is called in a message to the user.
+std::string PayloadValueName(const std::string& Key) {
+  if (Key == "backupFilePath") return "Yedek dosyasinin yolu";
+  if (Key == "targetDatabaseName") return "Hedef veritabaninin adi";
+  if (Key == "targetDatabasePath") return "Hedef veritabaninin yolu";
+  if (Key == "scratchFolder") return "Deneme klasorunun yolu";
+  if (Key == "scratchDatabaseName") return "Deneme veritabaninin adi";
+  return Key;
+}
+
+// File names are plain bytes on POSIX systems, but JSON text must be UTF-8. The JSON library itself
+// judges each value, so what passes here can be written for the script. False with a message that
+// names the first bad value; its bytes stay out of the message, which has to be shown.
+bool CheckPayloadText(const nlohmann::ordered_json& Payload, std::string& ResultMessage) {
+  for (const auto& Item : Payload.items()) {
+    try {
+      static_cast<void>(Item.value().dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+      ResultMessage = PayloadValueName(Item.key()) + " gecerli UTF-8 degil. Adi duzeltip yeniden deneyin.";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TRestoreEngine::TRestoreEngine(const TSqlRestoreConnection& Connection) : FConnection(Connection) {}
 
@@ -65,7 +96,9 @@
                                       std::string& ResultMessage) {
   ResultMessage.clear();
   nlohmann::ordered_json Result;
+  // A refused payload counts as a failed restore and is logged like one.
   const bool Ok =
+      CheckPayloadText(Payload, ResultMessage) &&
       RunRestoreScript(Script, std::move(Config), "restore", std::move(Payload), Result, ResultMessage, FControl);
   if (Ok)
     LogInfoFmt("%s geri yukleme tamamlandi: %s", Kind, BackupFilePath);
@@ -103,6 +136,8 @@
                                          nlohmann::ordered_json& Result, std::string& ResultMessage) {
   ResultMessage.clear();
   nlohmann::ordered_json Payload = {{"backupFilePath", BackupFilePath}, {"scratchFolder", ScratchFolder}};
+  // Nothing has run when the payload is refused, so Result stays as the caller passed it.
+  if (!CheckPayloadText(Payload, ResultMessage)) return false;
   return RunRestoreScript(GetFirebirdScriptPath(), BuildFirebirdConnectionConfig(), "prove", std::move(Payload), Result,
                           ResultMessage, FControl);
 }
@@ -114,6 +149,7 @@
   ResultMessage.clear();
   nlohmann::ordered_json Payload = {{"backupFilePath", BackupFilePath}, {"scratchDatabaseName", ScratchName}};
   nlohmann::ordered_json Result;
+  if (!CheckPayloadText(Payload, ResultMessage)) return false;
   return RunRestoreScript(GetSqlScriptPath(), BuildSqlConnectionConfig(), "prove", std::move(Payload), Result,
                           ResultMessage, FControl);
 }
